Decoding bit-run rows does more work than the data calls for. The uneven ends of an ink run are set one pixel at a time, so the short runs typical of text and line art cost a loop step per pixel. A repeated row is copied down with one call per copy, however narrow the row is. Please make both cheaper, so that the cost follows the bytes touched rather than the pixels or the copies. Decoded rows, including ink that reaches into the padding, and the returned results must stay exactly as they are.

The cost sits in two places. SetBits walks single bits until from reaches a byte boundary, fills the whole bytes with memset, and then walks single bits again up to to. A group with a negative count decodes one row and then calls memcpy once per copy, each time for st bytes. Both give the right pixels, but the number of steps is tied to pixels and copies, although memory is written in bytes.

The bit loops matter because short runs may never reach the memset. A run from bit 1 to bit 15 takes seven steps to reach the boundary. Seven bits are then left, which is fewer than the eight the memset needs, so the last loop takes seven more steps. That is fourteen read-modify-write operations for two bytes. Runs of this length are probably the common case in text and thin lines, so this is the path worth improving.

An ink run touches a first byte, a last byte and possibly full bytes between them. I can compute one mask for each end: head keeps the starting bit and everything to its right, and tail keeps the final bit and everything to its left. If both ends fall in the same byte, the two masks are combined with a bitwise AND and one write is enough. Otherwise there are two masked writes with a memset between them, and its length may be zero.

Take a row of width 8 coded as 3, 3, 2. The ink covers bits 3 to 5. Today three steps set 0x10, 0x08 and 0x04, which gives 0x1C. With masks, head is 0x1F and the low byte of tail is 0xFC, so one write gives the same 0x1C. Now take width 32 coded as 5, 22, 5, where the ink covers bits 5 to 26. Today that is three single steps, a memset of two bytes and three more single steps. With masks it is 0x07, two bytes of 0xFF and 0xE0, so the row is 07 FF FF E0 either way.

The masks need the index of the last bit, which is to - 1, so an empty range becomes a hazard. The present loops do nothing for it. The format allows ink runs of 0, and a row that starts with the bytes 0, 0 would call SetBits with from and to both 0, where to - 1 wraps around. I therefore make a nonempty range a precondition of SetBits and have decodeRow skip the call when l is 0. The ink flag still flips after such a run, so the following run keeps its kind.

For repeated rows, the rows already filled can serve as the source for the next ones. The block copied at a time starts at one row and doubles, and it never exceeds the number of rows already filled, so source and destination do not overlap. With a count byte of -128 and a stride of 1, the present loop makes 128 one-byte memcpy calls. Doubling covers the same 128 rows with blocks of 1, 2, 4 and so on up to 64, plus one final row, which is eight calls.

I do not let the block double without limit. For wide rows the source would grow to tens of kilobytes, and reading it back could cost more than the saved calls are worth. The block stops growing once it holds at least 4096 bytes, so a stride of 4096 or more still copies one row at a time. The block is counted in rows rather than bytes, because a copy that ended in the middle of a row would put the pattern out of step for the next one.

I also considered clearing a whole group of coded rows with a single memset. That would blank rows after the point where decoding stops with truncated or bad, and today those rows are left untouched. I keep the clearing inside decodeRow for that reason. The stride check before SetBits also stays, so ink can still reach the padding but not go past the stride, and a failed first row still returns before any copy is made.

The tests should compare SetBits results for every pair of start and end bits across a few bytes, through coded rows, against a simple per-pixel reference. They should include a row that starts with 0, 0 and ink that ends on the last bit of the stride. For repeats, I want every count from -1 to -128 at strides of 1, a few bytes and more than 4096, with a guard area after the last row. The benchmark already times decodeBitRunRows, so it can show whether the gain is real.

@@ -4,25 +4,43 @@
 // 0 only passes to the other kind; the row ends when its runs reach the width.
 #include "engine/coders/bit_run_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvstream {
 
 namespace {
 
-// Sets bits [from, to) of row, the leftmost pixel being a byte's top bit.
+// Sets bits [from, to) of row, from < to, the leftmost pixel being a byte's
+// top bit: a masked write at each end and whole bytes in between.
 void SetBits(uint8_t* row, size_t from, size_t to) {
-  while (from < to && (from & 7)) {
-    row[from >> 3] = static_cast<uint8_t>(row[from >> 3] | 0x80u >> (from & 7));
-    ++from;
+  const size_t first = from >> 3;
+  const size_t last = (to - 1) >> 3;
+  const unsigned head = 0xFFu >> (from & 7);            // the first bit and those right of it
+  const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));  // the last bit and those left of it
+  if (first == last) {
+    row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+    return;
   }
-  if (to - from >= 8) {
-    std::memset(row + (from >> 3), 0xFF, (to - from) >> 3);
-    from += (to - from) & ~static_cast<size_t>(7);
-  }
-  while (from < to) {
-    row[from >> 3] = static_cast<uint8_t>(row[from >> 3] | 0x80u >> (from & 7));
-    ++from;
+  row[first] = static_cast<uint8_t>(row[first] | head);
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
+// A block of repeated rows stops growing once it holds this many bytes.
+constexpr size_t kCopyBytes = 4096;
+
+// Copies the st bytes of row to each of the next copies rows. The rows already
+// filled are the source of the next block, so narrow rows take few calls.
+void RepeatRow(uint8_t* row, size_t st, size_t copies) {
+  uint8_t* to = row + st;
+  size_t block = 1;  // rows copied at a time, never more than are filled
+  while (copies > 0) {
+    const size_t n = std::min(block, copies);
+    std::memcpy(to, row, n * st);
+    to += n * st;
+    copies -= n;
+    if (block * st < kCopyBytes) block *= 2;
   }
 }
 
@@ -43,7 +61,7 @@
       if (pos >= length) return DecodeResult::truncated;
       const size_t l = coded[pos++];
       if (l > bits - x) return DecodeResult::bad;  // past the row's stride
-      if (ink) SetBits(row, x, x + l);
+      if (ink && l > 0) SetBits(row, x, x + l);
       x += l;
       ink = !ink;
     }
@@ -64,7 +82,7 @@
       uint8_t* first = rows + static_cast<size_t>(r) * st;
       const DecodeResult d = decodeRow(first);
       if (d != DecodeResult::ok) return d;
-      for (int i = 1; i <= -c; ++i) std::memcpy(first + static_cast<size_t>(i) * st, first, st);
+      RepeatRow(first, st, static_cast<size_t>(-c));
       r += count;
     }
   }
